With the real moon chosen, the moon viewer's caption gives only the date, so a user cannot tell when a new moon, quarter or full moon occurs. On a day holding such a moment, the caption should also give the phase's name and local time.

ComputeMoonView sets view.caption to cal::FormatShortDate(view.shown) whether or not trueMoon is set. The flag only decides where the picture comes from: TruePictureIndex or the count from Epoch(). TrueMoon.h already declares PrincipalPhases, which returns the exact moments of the new moon, first quarter, full moon and last quarter, but the caption does not use them. Several neighbouring days have the same phase name, so neither the name nor the picture singles out the exact moment.

I extend the caption inside ComputeMoonView, because both forms take their view from it and MoonView needs no new member. I would rather not put the time into PhaseNameOfDay: the chart readout asks it for a day and for the day before, probably to notice a change of phase, and a time in that text would disturb such a comparison. The linear count stays without a time, since it is not astronomy and has no exact moment to offer. The name comes from PhaseName, so it follows the chosen language. Principal lists its four values in lunation order, so doubling each gives 0, 2, 4 and 6 among the eight phases.

The day has to be the local calendar day, because the time shown is local. I therefore take the start of that day and the start of the next, convert both to UTC, and rely on PrincipalPhases excluding its upper bound. A moment exactly at midnight then belongs to one day only, and days lengthened or shortened by a clock change are covered. Formatting with HH:mm drops the seconds, so a moment late in the evening cannot appear as the next day's 00:00.

Take base 7 January 2004, position 30 and English dates. The caption is "Feb 6, 2004" today in both modes. With trueMoon set, a full moon at 08:47 UTC and a UTC+7 system zone, it becomes "Feb 6, 2004 (purnama 15:47)" in the designed language. With trueMoon false it is still "Feb 6, 2004". A test should fix the time zone and pin both captions, plus a real-moon day without a principal phase, which keeps the bare date. Whether the forms' labels have room for the longer text still has to be checked.

@@ -8,6 +8,23 @@
 #include <cmath>
 
 namespace moon {
+
+namespace {
+
+// " (purnama 15:47)" on the local calendar day that holds the exact moment of
+// a principal phase, the time being local too; empty on any other day.
+QString ExactPhaseText(QDate day) {
+    const auto moments = PrincipalPhases(day.startOfDay().toUTC(),
+                                         day.addDays(1).startOfDay().toUTC());
+    if (moments.empty()) return QString();
+    const PhaseMoment& moment = moments.front();
+    // The principal phases are every second one of the usual eight.
+    const std::int32_t phase = static_cast<std::int32_t>(moment.phase) * 2;
+    const QString time = moment.utc.toLocalTime().toString(QStringLiteral("HH:mm"));
+    return QStringLiteral(" (%1 %2)").arg(PhaseName(phase), time);
+}
+
+} // namespace
 
 std::int32_t PictureIndex(std::int32_t k) {
     const double steps = std::floor(static_cast<double>(k) * PicturesPerDay);
@@ -22,6 +39,8 @@
     MoonView view;
     view.shown = cal::AddDays(base, position);
     view.caption = cal::FormatShortDate(view.shown);
+    // Only the real moon has exact moments; the count knows whole days.
+    if (trueMoon) view.caption += ExactPhaseText(view.shown);
     view.picture = trueMoon ? TruePictureIndex(view.shown)
                             : PictureIndex(checked::Add(cal::DiffDays(Epoch(), base), position));
     return view;
